The desktop tests check that the reader's frame stands in the top right corner when the window is opened, but not what happens when the reader stays open into a new day. On the first return of such a day the window is supposed to move back to its corner, wherever the user has dragged it. Please cover that on the real window manager, with the title bar counted. Include a panel that appears along the top or right edge while the reader is open, and a further return when the window already stands in its corner.

The reader has two occasions on which it goes to the top right corner. One is its opening, which readerInTopRightCorner already exercises: it makes the window, loads it, shows it and looks at the frame. The other is returnToToday(), which the reader's header describes as the first return of a new day while the window is open: the window moves to today, as if just opened, and comes up in its corner. The present test calls load() and show() on a fresh window, so it exercises only the first occasion.

The second occasion is the harder one to get right. Before the first show, the placing code has to work with the frame that the window will have. On a return the frame already exists, the window may be anywhere, and the window manager answers a move in its own time. A mistake that mixes up the window's own area with its frame could appear in one situation and not in the other, so the opening test says little about the return.

This belongs among the desktop tests because only a real window manager adds a frame. On a platform without one, the frame and the window's own area coincide, and an error of one title bar's height would go unseen. WindowManager::frameOnScreen reads the frame from the X server, so comparing its corner with the corner of the available area checks exactly what a user sees.

The new test therefore follows one reader over several days. It opens the reader on the whole screen and waits until the frame is in the corner. Then it moves the window away, sets the clock to the next day and calls returnToToday(). After that it moves the window away again, puts up the panel of the row, and lets another day come. Finally it returns once more without moving the window first.

Moving the window away needs a check of its own. Without it, a move that the window manager ignores would leave the reader in the corner, and the comparison after the return would pass without proving anything. The dragAway lambda moves the window to 100, 300 and waits until the top right corner of the frame is both left of and below the corner of the given area. I do not compare the frame with 100, 300 exactly, because the exact landing place is not what this test is about.

The panel comes up after the reader has opened, not before. A reader that remembered the corner from its opening would pass if the panel were there all along, but here it has to use the available area as it is on the day of the return. Before that return, the test waits until QGuiApplication reports the expected area, since the window manager has to make room for the panel and Qt has to hear of it first.

The row with the panel at the top shows the values. Its area is QRect(0, 30, 1280, 994), whose topRight() is 1279, 30. Under the present lines the panel is already up when the reader is made, so only the opening under a panel is examined. In the new test the reader opens at 1279, 0, is moved away, comes back to 1279, 0 on the next day, is moved away again, and must stand at 1279, 30 once the panel is up and another day has come.

For the panel at the right, the area is QRect(0, 0, 1240, 1024), and QRect::right() is the last pixel inside, so the expected corner is 1239, 0. The row without a panel expects 1279, 0 throughout. It still has a use in the new test, because it repeats the drag and the return when nothing about the screen has changed.

The last return is meant to catch drift. If the placing code took the window's own position for that of the frame, each return could shift the window by the height of the title bar. A comparison that retries until it succeeds would be useless here, because the window starts in the right place and the comparison would pass before a late move arrives. So the test waits 500 milliseconds and then compares once. That costs half a second in each of the three rows, which I accept for a check that can really fail.

Both tests need the same three desktops, so the new data function calls readerInTopRightCorner_data() and the rows stay in one place. The thickness of the panel is currently chosen inside the test body by a conditional, 30 for the top edge and 40 otherwise. With two tests putting up panels, I would have to repeat that conditional. I prefer a thickness column, which puts the 30 beside the area that begins at 30 and the 40 beside the area that is 1240 wide.

Making a reader takes two temporary folders, a settings store, a clock, scripted message boxes and an empty data file. Copying those lines into a second test is possible, but the order of the members matters for their lifetime, and one small struct states it once. ReaderFixture declares the window last, so the window goes first and never outlives the clock, boxes or settings that it refers to. In readerInTopRightCorner a reference named reader keeps the calls to load() and show() as they read today.

The struct changes one detail of the order: the data file is written in the constructor's body, after the window object has been made, whereas today it is written just before. That is harmless, because the reader reads its copy of the data file while it loads, and load() is still called by the test afterwards. Leaving load() and show() to the test also matters for the opening test, which has to set up its FirstSight between the two.

The wait for the available area becomes a small function that returns a bool, so that QVERIFY stays in the test and a failure is reported at the line that asked. The new test uses it twice: first for the whole screen, since the previous row's panel may only just have gone, and again for the area of the row. The std::optional that holds the panel is declared before the fixture in both tests, so the panel stays up until the reader has gone.

Each return gets a date of its own by adding a day to the fixed clock, because returnToToday() is meant for the first return of a new day. I leave out what the labels show after the return, since that needs no window manager. I also leave out a minimised reader: restoring it involves more of the window manager than the place of the frame. What the test pins down is the corner of the frame after each of the three returns.

@@ -56,6 +56,32 @@
     QWidget &window_;
 };
 
+// Waits until `area` is what the window manager leaves of the screen beside any
+// panel and Qt has heard of it; false when it has not within a few seconds.
+bool availableAreaBecomes(const QRect &area)
+{
+    return QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; });
+}
+
+// A reader and what it is made with: an empty data file in a product folder of its
+// own, settings in a temporary folder and a clock that the test sets. The test
+// loads and shows the window itself.
+struct ReaderFixture
+{
+    ReaderFixture()
+    {
+        TestSupport::writeFile(productFolder.filePath(QStringLiteral("velmo.dat")), EditorTest::dataFileBytes({}));
+    }
+
+    QTemporaryDir productFolder;
+    QTemporaryDir settingsFolder;
+    SettingsStore settings{settingsFolder.path()};
+    FixedClock clock;
+    ScriptedMessageBoxes boxes;
+    // Last, so that it goes before what it refers to.
+    Lumetra::Form1 window{clock, boxes, settings, productFolder.path()};
+};
+
 QList<QMdiSubWindow *> editingWindows(EditorTest::EditorFixture &editor)
 {
     QList<QMdiSubWindow *> windows = editor.workspace()->subWindowList(QMdiArea::CreationOrder);
@@ -72,6 +98,8 @@
     void init();
     void readerInTopRightCorner_data();
     void readerInTopRightCorner();
+    void readerBackInCornerOnNewDay_data();
+    void readerBackInCornerOnNewDay();
     void editingWindowsLeaveDateListFree();
     void editingWindowsLeaveDateListFreeAtEverySize();
     void confirmationTitleShown();
@@ -92,31 +120,28 @@
 
 void DesktopTest::readerInTopRightCorner_data()
 {
+    // The edge the panel lies along (0 for no panel), its thickness, and the area
+    // it leaves.
     QTest::addColumn<int>("panelEdge");
+    QTest::addColumn<int>("thickness");
     QTest::addColumn<QRect>("area");
-    QTest::newRow("whole screen") << 0 << QRect(0, 0, 1280, 1024);
-    QTest::newRow("panel at the top") << int(Qt::TopEdge) << QRect(0, 30, 1280, 994);
-    QTest::newRow("panel at the right") << int(Qt::RightEdge) << QRect(0, 0, 1240, 1024);
+    QTest::newRow("whole screen") << 0 << 0 << QRect(0, 0, 1280, 1024);
+    QTest::newRow("panel at the top") << int(Qt::TopEdge) << 30 << QRect(0, 30, 1280, 994);
+    QTest::newRow("panel at the right") << int(Qt::RightEdge) << 40 << QRect(0, 0, 1240, 1024);
 }
 
 void DesktopTest::readerInTopRightCorner()
 {
     QFETCH(int, panelEdge);
     QFETCH(QRect, area);
+    QFETCH(int, thickness);
     std::optional<WindowManager::Panel> panel;
     if (panelEdge)
-        panel.emplace(Qt::Edge(panelEdge), panelEdge == Qt::TopEdge ? 30 : 40);
-    // Until the window manager has made room for the panel and Qt has heard of it.
-    QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }));
-
-    QTemporaryDir productFolder;
-    QTemporaryDir settingsFolder;
-    SettingsStore settings(settingsFolder.path());
-    FixedClock clock;
-    ScriptedMessageBoxes boxes;
-    TestSupport::writeFile(productFolder.filePath(QStringLiteral("velmo.dat")), EditorTest::dataFileBytes({}));
-
-    Lumetra::Form1 reader(clock, boxes, settings, productFolder.path());
+        panel.emplace(Qt::Edge(panelEdge), thickness);
+    QVERIFY(availableAreaBecomes(area));
+
+    ReaderFixture fixture;
+    Lumetra::Form1 &reader = fixture.window;
     QVERIFY(reader.load());
     const FirstSight firstSight(reader);
     reader.show();
@@ -132,6 +157,62 @@
     QCOMPARE(*firstSight.frame, WindowManager::frameOnScreen(reader));
     // With the programs' icon for the window manager's title bar and task list.
     QVERIFY(WindowManager::hasIcon(reader));
+}
+
+void DesktopTest::readerBackInCornerOnNewDay_data()
+{
+    // The same desktops; here the panel comes up while the reader is open.
+    readerInTopRightCorner_data();
+}
+
+// A reader that stays open from day to day: on each new day it goes back to its
+// corner, frame and title bar included, wherever the user has put it.
+void DesktopTest::readerBackInCornerOnNewDay()
+{
+    QFETCH(int, panelEdge);
+    QFETCH(int, thickness);
+    QFETCH(QRect, area);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    std::optional<WindowManager::Panel> panel;
+    QVERIFY(availableAreaBecomes(screen));
+
+    ReaderFixture fixture;
+    Lumetra::Form1 &reader = fixture.window;
+    const auto frameCorner = [&] { return WindowManager::frameOnScreen(reader).topRight(); };
+    // True once the window has left the corner of `from`.
+    const auto dragAway = [&](const QRect &from) {
+        reader.move(100, 300);
+        return QTest::qWaitFor([&] {
+            const QPoint corner = frameCorner();
+            return corner.x() < from.right() && corner.y() > from.top();
+        });
+    };
+    const auto returnNextDay = [&] {
+        fixture.clock.setToday(fixture.clock.today().addDays(1));
+        reader.returnToToday();
+    };
+
+    QVERIFY(reader.load());
+    reader.show();
+    QVERIFY(WindowManager::waitForFrame(reader));
+    QTRY_COMPARE(frameCorner(), screen.topRight());
+
+    QVERIFY(dragAway(screen));
+    returnNextDay();
+    QTRY_COMPARE(frameCorner(), screen.topRight());
+
+    // The corner is that of the desktop as it is now, not as it was at the opening.
+    QVERIFY(dragAway(screen));
+    if (panelEdge)
+        panel.emplace(Qt::Edge(panelEdge), thickness);
+    QVERIFY(availableAreaBecomes(area));
+    returnNextDay();
+    QTRY_COMPARE(frameCorner(), area.topRight());
+
+    // Already in its corner it stays there; the wait is for a move that should not come.
+    returnNextDay();
+    QTest::qWait(500);
+    QCOMPARE(frameCorner(), area.topRight());
 }
 
 void DesktopTest::editingWindowsLeaveDateListFree()
